Script handlers may open or close a form in the same view while that view is opening, closing or stepping through history. When they do, the view can end up wrong: a form the host never gets back, another released twice, names that belong to a different form, a stale error text, or a history without the form on show. We want the view to stay consistent.

- If the old form's OnFocusOut changes the view, the pending open ends there, and a history step returns false.
- Until the swap, that handler reads the old form's names.
- If bind scripts replace the form, its after-open events are skipped.
- A redirected history step keeps the redirect in the history.
- Closing or destroying the view also releases forms that handlers open meanwhile.

Open and CloseForm both assume that SetFocusObject(nullptr) has no side effects. It does: it takes the focus from an object of the old form, that object gets OnFocusOut, and OnFocusOut is script. Script may call OpenForm or CloseForm on this same view. Both functions retain the old form in previous before that call and go on using it afterwards, whatever the handler did.

Take a view that shows Main, where a focused button's OnFocusOut opens Login, and let a script open Pump. Today Open stores the name Pump, records Pump, retains Main and then drops the focus. The nested open stores the name Login, records Login, releases Main and shows Login. The outer open then resumes, shows Pump over Login and releases Main a second time. Login never goes back to the host, GetFormName answers Login while Pump is on show, and the history ends with Login.

The rule I want is the one the later steps already follow: a handler that changes the form on show ends the open it interrupted. With it, the same example leaves Login on show with Login's names, Main is released once, Pump is handed back to the host without being shown, and Pump never enters the history. OpenForm returns Login, because that is the form on show.

This requires dropping the focus before the names, the open parameter and the history are written. It also means that OnFocusOut reads the old form's names, which is right because the old form is still on show then. The names still have to be written before ShowForm. Laying out a form in a RESIZE mode can fire OnResize, and if such a handler opens another form, the nested open's names must come last.

I considered dropping the focus before AcquireForm, so that no unused form would ever need to go back. But if the host then cannot make the form, the old form stays on show without its focus, and a failed open should leave the view alone. So the order stays acquire first, and the interrupted path calls ReleaseForm on the new form. It skips that call when AcquireForm returned the form that was already on show, since whatever replaced that form has released it, and also when the handler has put that very object on show.

The steps after the swap have a gap of the same kind. StillShows is tested after FormShown and after each event, but not after RefreshTreeBinds, and bind scripts are script too. If a bind opens Login while Pump is opening, Pump's open goes on to FireAfterOpen, which passes Pump's handle together with the name members that the nested open has just overwritten. One more if would close this gap, but hand-repeated checks are how it arose. I prefer a small helper that runs the steps in order and tests the condition before each one, so a step cannot be listed without its check. The order of the steps on an undisturbed open stays as it is.

I leave the OnBeforeOpenForm stage alone. A handler there that opens another form and leaves isOpen true still gets the requested form afterwards, because isOpen is how that handler says no. The old form is read only after those handlers have run, so the handler's form is the one released. What does need care is the error text: a handler may try a missing form, which fills m_strLastError, and then cancel or let the open proceed. Today that text survives a cancelled or successful outer open. I clear it on cancel and again when the view commits to the new form.

Navigate copies the history, steps, and restores the copy when Open returns null. That is wrong when the handler cancelled the step and opened something else. Suppose the history is A, B, C with C on show, the operator steps back, and OnBeforeOpenForm cancels B and opens Login. The restored history is A, B, C at C, while Login is on show. The next step back asks for B again, is refused again, and the operator cannot get back to C this way.

Keeping the history as the handler left it is not better. The cursor had already moved to B, so Login is probably recorded right after B and C is lost. Instead I restore the copy and then record the form on show from the view's own names, stretch mode and open parameter. The result is A, B, C, Login, and a step back reaches C. A direct open redirected the same way leaves the same trail. If the handler opened several forms, just the last one is added, which I accept.

For that to work when OnFocusOut is what interrupted the step, Navigate has to learn that its form never appeared. Open therefore returns null to a history step in that case, while a direct open still gets the form on show. The step then reports false, which matches the fact that the requested form did not open. If the view ends up empty, the earlier history is restored without an extra entry, as today.

CloseForm promises an empty view, so stopping early would be wrong there. It drops the focus and, if that put another form on show, drops the focus again, because the new form's initialisation may have given the focus to one of its own objects. After at most four rounds it reads whichever form is on show and closes that one. If the handler already closed the view, nothing is left to do and nothing is released twice. When no handler interferes, OnFocusOut still fires once.

ReleaseForm runs OnTerminate, and that handler can open a form as well. After an ordinary CloseForm I leave such a form on show, because a script may do this on purpose. The destructor is different: today it closes once, and a form opened at that moment would vanish with the view without reaching ReleaseForm. So it repeats the close while a form is on show, again four times at most, because a handler that always opens another form must not hang destruction. Such a handler could still leave its last form unreleased.

All these places ask whether the form on show is still the one from before the script ran, so one small file-local class answers it. It retains the form, which keeps it alive while handlers run and ensures that a new form cannot reuse its address and pass for the old one. It cannot detect a handler that reopens the very same object. In that case the outer open just carries on from the same form. It needs only GetForm, so the view's class does not change.

Tests should use a host that counts ReleaseForm calls per form. One opens a form while the old one's OnFocusOut opens another, and checks the form on show, its name, the history and one release each. Others close the view from OnFocusOut during an open and during a close, replace the form from a bind and expect no OnAfterOpenForm for the first, redirect a step back and then step back again to C, and let a before-open handler fail a nested open and expect an empty error text. I still have to check how InitializeScreenObjects behaves when an OnInitialize handler replaces the form, since that loop lies outside Open.

@@ -1,11 +1,13 @@
 /*
  * Opens forms into this view through Open, which looks up the definition, lets the before-open
  * handlers cancel or change the request, resolves the stretch mode, has the host make the form,
- * records the history, swaps the form on show, then runs binds, paint, the after-open events and
- * initialisation. Any handler may open or close a form into this same view, so Open checks
- * StillShows after each step that can run script and returns whatever is then on show. History
- * steps reuse Open without recording and restore the earlier history when the open fails. Zoom,
- * stretch and ticks repaint only when TakePaintRequest reports a pending paint.
+ * takes the focus from the old form, records the history, swaps the form on show, then runs binds,
+ * paint, the after-open events and initialisation. Any handler may open or close a form into this
+ * same view. When the old form's OnFocusOut does, the open gives its own form back to the host and
+ * ends; when a step after the swap does, the steps left are skipped. CloseForm closes whichever
+ * form is on show once the focus is gone. History steps reuse Open without recording; when their
+ * form does not open they restore the earlier history and add the form a handler opened instead.
+ * Zoom, stretch and ticks repaint only when TakePaintRequest reports a pending paint.
  */
 #include "views/view_browser.h"
 
@@ -21,8 +23,43 @@
 #include "support/utf16_text.h"
 #include "views/view_host.h"
 
-// CloseForm does nothing when no form is on show.
-CNPViewBrowser::~CNPViewBrowser() { CloseForm(); }
+namespace {
+
+// How often closing follows handlers that keep opening forms into the view.
+constexpr int kMaxCloseRounds = 4;
+
+// The form a view shows at one moment, to tell later whether script that ran meanwhile closed it
+// or put another form on show. The form is retained, so no new form can take its address.
+class ShownForm {
+ public:
+  explicit ShownForm(const CNPView& view)
+      : m_view(view), m_form(CRPtr<CNPObject>::Retain(view.GetForm())) {}
+
+  // The form of that moment; null when none was on show.
+  const CRPtr<CNPObject>& Get() const { return m_form; }
+  // Whether another form, or none, is on show now.
+  bool IsChanged() const { return m_view.GetForm() != m_form.Get(); }
+  // Whether another form is on show now.
+  bool IsReplaced() const { return IsChanged() && m_view.GetForm() != nullptr; }
+
+ private:
+  const CNPView& m_view;
+  const CRPtr<CNPObject> m_form;
+};
+
+// Runs the steps in order for as long as holds() is true; it is asked before every step.
+template <typename Condition, typename... Steps>
+void RunWhile(const Condition& holds, const Steps&... steps) {
+  (void)((holds() && (steps(), true)) && ...);
+}
+
+}  // namespace
+
+CNPViewBrowser::~CNPViewBrowser() {
+  // OnTerminate may open another form into the view; it has to go back to the host as well. The
+  // bound keeps a handler that always opens one from holding the view for ever.
+  for (int round = 0; GetForm() && round < kMaxCloseRounds; ++round) CloseForm();
+}
 
 void CNPViewBrowser::SetOwnerControl(CNPObject* control) {
   m_pOwnerControl = control;
@@ -40,7 +77,7 @@
 }
 
 CNPObject* CNPViewBrowser::Open(CNPFormHistoryEntry request, bool record) {
-  // Cleared first, so a cancelled open leaves it empty.
+  // Cleared first, so the handlers do not read the reason of an earlier failure.
   m_strLastError.clear();
   CNObject* based = m_host.FindBasedForm(request.basedFormName, m_bResourceForms);
   // A missing definition fails here, before any of the view's state changes.
@@ -51,8 +88,11 @@
   // Filled in before the handlers run, so their formName argument is never empty because of the
   // caller.
   if (request.formName.empty()) request.formName = request.basedFormName;
-  // A cancel returns null without setting m_strLastError.
-  if (!FireBeforeOpen(request)) return nullptr;
+  if (!FireBeforeOpen(request)) {
+    // A cancelled open has no error; an open that a handler tried itself may have left one.
+    m_strLastError.clear();
+    return nullptr;
+  }
   // Resolved after the handlers, because they may hand back FORM, DEFAULT or CURRENT.
   request.stretch = ResolveStretch(request.stretch, based);
   const CRPtr<CNPObject> form = m_host.AcquireForm(*based, request.formName);
@@ -60,6 +100,22 @@
     m_strLastError = u"Can't create form. Name:" + request.formName;
     return nullptr;
   }
+
+  // The old form's OnFocusOut may run script that opens another form or closes the view. Nothing
+  // of this open is stored yet, so it can end here.
+  const ShownForm previous(*this);
+  SetFocusObject(nullptr);
+  if (previous.IsChanged()) {
+    // The new form was never shown and goes back to the host, unless it is the old form, which
+    // is released already, or the handler has put the same object on show.
+    if (form != previous.Get() && !StillShows(*form)) m_host.ReleaseForm(*form);
+    // Null tells a history step that its form did not open.
+    return record ? GetForm() : nullptr;
+  }
+
+  // Stored before ShowForm: its layout may fire OnResize, and the names of a form opened there
+  // must be the last ones written.
+  m_strLastError.clear();
   m_strBasedFormName = request.basedFormName;
   m_strFormName = request.formName;
   m_openParam.Assign(request.openParam);
@@ -67,27 +123,22 @@
   const int32_t stretch = request.stretch;
   if (record) m_history.Record(std::move(request), GetHistoryLimit());
 
-  // The retained reference keeps the old form alive until ReleaseForm. The equality check below
-  // skips the release when AcquireForm returned the form already on show.
-  const CRPtr<CNPObject> previous = CRPtr<CNPObject>::Retain(GetForm());
-  SetFocusObject(nullptr);
   ShowForm(form, stretch);
-  if (previous && previous != form) m_host.ReleaseForm(*previous);
-  // FormShown and every event below may run script that opens another form or closes the view; the
-  // open then stops and returns what is now on show, possibly null.
-  if (!StillShows(*form)) return GetForm();
-  FormShown();
-  if (!StillShows(*form)) return GetForm();
-  RefreshTreeBinds(*form, true);
-  Refresh(1);
-
-  FireAfterOpen(*form);
-  if (!StillShows(*form)) return GetForm();
-  form->FireEvent(u"SystemAfterOpenForm");
-  if (!StillShows(*form)) return GetForm();
-  form->FireEvent(u"OnBeforeInitialize");
-  if (!StillShows(*form)) return GetForm();
-  InitializeScreenObjects(*form);
+  // The equality check skips the release when AcquireForm returned the form already on show.
+  if (previous.Get() && previous.Get() != form) m_host.ReleaseForm(*previous.Get());
+
+  // Every step may run script that opens another form or closes the view, the binds included; the
+  // steps left are then skipped and the result is what is now on show, possibly null.
+  RunWhile([&] { return StillShows(*form); },
+           [&] { FormShown(); },
+           [&] { RefreshTreeBinds(*form, true); },
+           [&] {
+             Refresh(1);
+             FireAfterOpen(*form);
+           },
+           [&] { form->FireEvent(u"SystemAfterOpenForm"); },
+           [&] { form->FireEvent(u"OnBeforeInitialize"); },
+           [&] { InitializeScreenObjects(*form); });
   return GetForm();
 }
 
@@ -146,11 +197,20 @@
 }
 
 void CNPViewBrowser::CloseForm() {
+  if (!GetForm()) return;
+  // OnFocusOut may open another form, whose initialisation may set the focus again; that form is
+  // to be closed too, so its focus is dropped in turn.
+  bool replaced = true;
+  for (int round = 0; replaced && round < kMaxCloseRounds; ++round) {
+    const ShownForm shown(*this);
+    SetFocusObject(nullptr);
+    replaced = shown.IsReplaced();
+  }
+  // Read only now: the form on show may be another one, or none when a handler closed the view.
   // Retained so the form outlives ShowForm(nullptr); it is released only once the view no longer
   // shows it.
   const CRPtr<CNPObject> previous = CRPtr<CNPObject>::Retain(GetForm());
   if (!previous) return;
-  SetFocusObject(nullptr);
   m_strBasedFormName.clear();
   m_strFormName.clear();
   m_openParam.Clear();
@@ -159,14 +219,21 @@
 }
 
 bool CNPViewBrowser::Navigate(const CNPFormHistoryEntry* (CNPFormHistory::*step)()) {
-  // Stepping moves the history cursor, so a copy is kept to restore when the open fails or is
-  // cancelled.
+  // Stepping moves the history cursor, so a copy is kept to restore when the open fails, is
+  // cancelled or ends before its form is shown.
   const CNPFormHistory before = m_history;
+  const ShownForm shown(*this);
   const CNPFormHistoryEntry* entry = (m_history.*step)();
   if (!entry) return false;
   // Open takes the entry by value, so it holds its own copy before any handler touches m_history.
   if (Open(*entry, false)) return true;
   m_history = before;
+  // A handler may have opened another form instead of the step's. Its own record followed the moved
+  // cursor and went with the restore, so the form is recorded again after the one it replaced.
+  if (shown.IsReplaced()) {
+    CNPFormHistoryEntry current{m_strBasedFormName, m_strFormName, GetStretch(), m_openParam};
+    m_history.Record(std::move(current), GetHistoryLimit());
+  }
   return false;
 }
 
